The started-navigation test covers only the simplest case: the page's path and the target B is asked for are the same string, and B's answer comes without a redirect. It should also cover a GET form whose field becomes the query, a link with a fragment, a page whose own address has a query, and a location change redirected by the page's server or by B. The form POST's body should be checked too. If the visit that sets B's cookie fails, or an expected request never arrives, the failure should say so directly, so that the cause is clear.

The loop calls `from_window(c.path, c.path, &window)` and `from_headless(c.path, c.path, &headless)`, so one string serves both as the page to open and as the request expected at B. This works for the four present cases, because each page points at the same path on B. It cannot express a navigation where the two differ, and those are the navigations where the request has to be worked out from the address the page names.

The helpers are not the obstacle. `from_window` already takes `path` and `target` as separate parameters, and the calls to `from_headless` have the same shape. Only the `cases` table lacks a place for the second value. I therefore give each case a `target` of its own and pass it on. The four old rows state the same path twice, so they ask for exactly what they ask for today.

The GET form shows the difference best. The page at `/sn/get` submits one field, `a` with value `1`, so B should be asked for `/sn/get?a=1`. With the present calls the test would look for `/sn/get`, and since the search probably compares the whole target, it would wait for its limit and get -1. With the row's target set to `/sn/get?a=1`, the request is found and its headers are compared with `load`.

The expected record for that form is `load` and not `post`. The request routine's contract says that a page-started top-level GET gets the cookies of its own site, carries no Origin, and is sent with mode `navigate` and destination `document`. A form submitted with GET is such a request, even though it comes from a form. The present table never separates "form" from "POST", so a mistake that treated the two alike would go unnoticed.

The fragment case uses a link to `/sn/fragment#part` that the page's script clicks. A fragment never belongs in an HTTP request, so the target at B has to be `/sn/fragment`. If either run sent the `#part` along, the test would find no matching request and the case would fail.

The query case turns this around: the page itself is opened at `/sn/query?from=page` and sends the browser to a plain `/sn/query` on B. The Referer in `load` is `a_referer`, which is `url("/")`, so only the page's origin may reach B. The existing rows show that the page's path is cut from the Referer; this row shows the same for its query. The test server picks a route by the path without its query, so the page is served as usual.

Redirects need two rows, because the redirecting server can be either side. In `/sn/redirect` the page goes to its own server, which sends the browser on to `/sn/redirect/end` at B. In `/sn/bounce` the page goes to B, and B sends the browser on to another of its own paths. In both rows the page stays the initiator, so the final request should still say `cross-site` and carry `a_referer`. The second row would catch a run that started treating B as the initiator after the first hop.

A small `redirect` helper sets these answers, and it takes the server as a parameter since the two rows need different ones. It sets only `location`, which the test server answers with status 302. I stay with GET navigations here. What happens to a POST's method and body across a redirect depends on the status code, which is a subject of its own, and I do not want this test to rest on an assumption about it.

The records have another gap: `seen_request` holds eight strings, and none of them is the body. The form POST could arrive empty from one of the two runs and still pass. I add `body` to the record, to its comparison and to its printed form. For the POST page the expected body is `a=1`, and for every `load` it is empty. Today a headless POST with no body equals a window POST with `a=1` as long as the headers agree; with the new field the two differ and the failure prints both.

`seen_at` reads the body with its length from the test server. The string is built from that length and not from a terminator, and a missing body becomes an empty string. For the headers a missing value is printed as `(none)`, but I do not copy that for the body: a GET without a body and one with an empty body mean the same to this test.

Every `load` row depends on the cookie from the visit, yet the result of `kx_fetch_sync` goes straight into `kx_response_free`. If that fetch fails, the first sign is a mismatch in a later row, where the cookie is `(none)` instead of `bsid=b-only`. That looks like a fault in the navigation. I keep the response, require that it exists, and check that its status is 200, with its error text in the message.

A status of 200 still does not prove that the cookie was kept. `kx_net_cookies_for_js` returns the cookies that a top-level document at an address would see, so I ask it about B and require `bsid=b-only` before any page opens. The returned text is owned, so I copy it into a string and free it before the assertion, which can leave the test early. The flush that follows keeps its place and its purpose.

The new rows also make a missing request more likely to need explaining. Today the `ASSERT_GE` lines would only report that -1 is not at least 0. A wrong query or a kept fragment would look the same as no navigation at all. I record B's request count before each run and print the targets received since then, or `nothing`, when the assertion fails. Both assertions stay as strict as they are.

I considered a second test for the new rows, but it would repeat the visit, the flush and the comparison loop for the same claim. One table keeps that claim in a single place: window and headless run send the same request, with the page as initiator. The meta refresh row keeps its `headless` value of 0, and the five new rows use 1, because they start from a form submit, a link click or a location change, which the headless run already follows in the present rows.

@@ -3,7 +3,9 @@
 // 127.0.0.2 that holds a cookie from a top-level visit: what B receives
 // from a window and from a headless run of the same page, which must be
 // the same, with the page as initiator and never as if the user had typed
-// the address.
+// the address. That holds too where the request is not simply the address
+// the page names: a GET form adds its fields, a fragment stays behind, and
+// a redirect of either server leads on.
 #include <string.h>
 
 #include <string>
@@ -20,19 +22,19 @@
 
 // What B saw of one request.
 struct seen_request {
-  std::string method, origin, cookie, referer, site, mode, dest, user;
+  std::string method, origin, cookie, referer, site, mode, dest, user, body;
 };
 
 bool operator==(const seen_request &a, const seen_request &b) {
   return a.method == b.method && a.origin == b.origin && a.cookie == b.cookie &&
          a.referer == b.referer && a.site == b.site && a.mode == b.mode && a.dest == b.dest &&
-         a.user == b.user;
+         a.user == b.user && a.body == b.body;
 }
 
 std::ostream &operator<<(std::ostream &out, const seen_request &s) {
   return out << s.method << " Origin=" << s.origin << " Cookie=" << s.cookie
              << " Referer=" << s.referer << " Site=" << s.site << " Mode=" << s.mode
-             << " Dest=" << s.dest << " User=" << s.user;
+             << " Dest=" << s.dest << " User=" << s.user << " Body=" << s.body;
 }
 
 class StartedNavigations : public kx_tab_test {
@@ -76,13 +78,32 @@
     return -1;
   }
 
+  // The targets B received from index `from` on, each after a space, for
+  // the message of a request that did not come.
+  static std::string targets_since(int from) {
+    std::string list;
+    for (int i = from; i < kx_test_http_request_count(b); i++)
+      list += std::string(" ") + kx_test_http_request_target(b, i);
+    return list.empty() ? " nothing" : list;
+  }
+
   static seen_request seen_at(int index) {
+    size_t length = 0;
+    const char *body = kx_test_http_request_body(b, index, &length);
     auto h = [index](const char *name) {
       const char *v = kx_test_http_request_header(b, index, name);
       return std::string(v ? v : "(none)");
     };
     return {kx_test_http_request_method(b, index), h("Origin"), h("Cookie"), h("Referer"),
-            h("Sec-Fetch-Site"), h("Sec-Fetch-Mode"), h("Sec-Fetch-Dest"), h("Sec-Fetch-User")};
+            h("Sec-Fetch-Site"), h("Sec-Fetch-Mode"), h("Sec-Fetch-Dest"), h("Sec-Fetch-User"),
+            std::string(body ? body : "", body ? length : 0)};
+  }
+
+  // Has `server` answer `path` with a redirect to `location`.
+  static void redirect(kx_test_http *server, const char *path, const std::string &location) {
+    kx_test_http_reply reply = {};
+    reply.location = location.c_str();
+    kx_test_http_route(server, path, &reply);
   }
 
   // What B received for `target` when a window showed the page at `path`.
@@ -113,8 +134,16 @@
 TEST_F(StartedNavigations, WindowAndHeadlessSendThePageAsInitiator) {
   ASSERT_NE(b, nullptr);
   // B's cookie, from a visit of the user's.
-  kx_response_free(
-      kx_fetch_sync(b_url("/visit").c_str(), NULL, NULL, 10, NULL, NULL));
+  kx_response *visit = kx_fetch_sync(b_url("/visit").c_str(), NULL, NULL, 10, NULL, NULL);
+  ASSERT_NE(visit, nullptr);
+  EXPECT_EQ(visit->status, 200) << (visit->error ? visit->error : "no error text");
+  kx_response_free(visit);
+  // Without the cookie every load below would differ for a reason that is
+  // not the navigation's.
+  char *held = kx_net_cookies_for_js(b_url("/").c_str());
+  const std::string held_cookie = held ? held : "(none)";
+  g_free(held);
+  ASSERT_EQ(held_cookie, "bsid=b-only");
   // The headless runs are processes of their own, which read the cookie
   // from the jar file: the batch that holds it goes there now, not when the
   // writer's second is up.
@@ -127,34 +156,60 @@
                         "'>go</a><script>document.getElementById('l').click()</script>");
   html("/sn/refresh", "<head><meta http-equiv=refresh content=\"0; URL='" +
                           b_url("/sn/refresh") + "'\"></head><p>moving on");
+  // A GET form's fields become the query of the request.
+  html("/sn/get", "<form id=f method=get action='" + b_url("/sn/get") +
+                      "'><input name=a value=1></form>"
+                      "<script>document.getElementById('f').submit()</script>");
+  // A fragment is not part of the request.
+  html("/sn/fragment", "<a id=l href='" + b_url("/sn/fragment#part") +
+                           "'>go</a><script>document.getElementById('l').click()</script>");
+  // Opened with a query of its own, which B must not learn.
+  html("/sn/query", "<script>location.href = '" + b_url("/sn/query") + "'</script>");
+  // The page's own server sends the navigation on to B.
+  html("/sn/redirect", "<script>location.href = '" + url("/sn/redirect/hop") + "'</script>");
+  redirect(srv, "/sn/redirect/hop", b_url("/sn/redirect/end"));
+  // B sends it on to itself, which does not make B the initiator.
+  html("/sn/bounce", "<script>location.href = '" + b_url("/sn/bounce/hop") + "'</script>");
+  redirect(b, "/sn/bounce/hop", b_url("/sn/bounce/end"));
   const std::string a_origin = url(""), a_referer = url("/");
   // A cross-site form POST names the page's origin and takes none of B's
   // cookies; a load of B's own document takes them and sends no Origin.
   // Both come from the page's site, which the user did not type.
-  const seen_request post = {"POST", a_origin, "(none)", a_referer, "cross-site", "", "", "(none)"};
-  const seen_request load = {"GET",        "(none)",   "bsid=b-only", a_referer,
-                             "cross-site", "navigate", "document",    "(none)"};
+  const seen_request post = {"POST", a_origin, "(none)", a_referer, "cross-site",
+                             "",     "",       "(none)", "a=1"};
+  const seen_request load = {"GET",      "(none)",   "bsid=b-only", a_referer, "cross-site",
+                             "navigate", "document", "(none)",      ""};
   const struct {
-    const char *path;
+    const char *path;    // the page, on its own server
+    const char *target;  // what B is asked for in the end
     const seen_request *expected;
     int headless;  // the headless runner follows this kind of navigation
   } cases[] = {
-      {"/sn/post", &post, 1},
-      {"/sn/location", &load, 1},
-      {"/sn/click", &load, 1},
-      {"/sn/refresh", &load, 0},
+      {"/sn/post", "/sn/post", &post, 1},
+      {"/sn/location", "/sn/location", &load, 1},
+      {"/sn/click", "/sn/click", &load, 1},
+      {"/sn/refresh", "/sn/refresh", &load, 0},
+      {"/sn/get", "/sn/get?a=1", &load, 1},
+      {"/sn/fragment", "/sn/fragment", &load, 1},
+      {"/sn/query?from=page", "/sn/query", &load, 1},
+      {"/sn/redirect", "/sn/redirect/end", &load, 1},
+      {"/sn/bounce", "/sn/bounce/end", &load, 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.path);
     seen_request window, headless;
-    ASSERT_GE(from_window(c.path, c.path, &window), 0);
+    int from = kx_test_http_request_count(b);
+    ASSERT_GE(from_window(c.path, c.target, &window), 0)
+        << "B received" << targets_since(from) << " from the window";
     seen_request expected = *c.expected;
     // A form POST's mode and destination are whatever the window sends.
     if (expected.mode.empty()) expected.mode = window.mode;
     if (expected.dest.empty()) expected.dest = window.dest;
     EXPECT_EQ(window, expected);
     if (!c.headless) continue;
-    ASSERT_GE(from_headless(c.path, c.path, &headless), 0);
+    from = kx_test_http_request_count(b);
+    ASSERT_GE(from_headless(c.path, c.target, &headless), 0)
+        << "B received" << targets_since(from) << " from the headless run";
     EXPECT_EQ(headless, window);
   }
 }
